The reorder tests only play short, hand-written orders of MPDUs and block-ack requests, so a mistake that needs a longer history of holes, duplicates, jumps and window moves can go unnoticed. Add coverage that drives receive sessions through long, repeatable mixes of A-MPDUs and block-ack requests and compares the window with an independent statement of the reordering rules after each step. Cover several window sizes, sessions that start just before the sequence number wrap, and two sessions open at once. A failure should show which step went wrong. Existing checks must stay.

The receive window is a small state machine: a start, a size and a set of held MPDUs. What it does with the next MPDU depends on everything that came before. The tests reach it through `ampdu` and `bar`, and each expected delivery is written out by hand. That suits naming a single rule, but it limits how long a history can get before the expectations become unreadable.

The helper itself adds to this. `ampdu` takes a `std::initializer_list<uint16_t>`, so its sequence numbers have to be spelled out in braces at the call. A list built at run time cannot be passed. The block-ack table in the firmware recipient test already runs into this: its rows hold a `std::vector<uint16_t>`, so the loop builds a `dev::Adapter::AirRx` by hand, with the first number as the frame and the rest as aggregate members. That is the same work `ampdu` does.

So the first step is to let `ampdu` take a `const std::vector<uint16_t>&`. Braced calls keep compiling, because a braced list of constants that fit in `uint16_t` initialises a vector through its initializer-list constructor, and `{100}` still means one element with the value 100. The loop body works on a vector as it stands.

The table loop can then call `ampdu(r.ampdu)`. For the row `{101, 102}`, the present lines put 101 in `rx.frame` and 102 in `rx.aggregate`, and the helper builds exactly that. The assertion that the radio takes the frame moves into the helper. A refusal there still fails the test, although it now ends the helper and not the test body, as already happens with `bar` in the other branch.

For the expectations I want a second statement of the rules that shares nothing with the driver. `ReferenceWindow` keeps plain 12-bit sequence numbers and a `std::set` of held ones. It does not work on sequence control values, a linked list or receive buffers. If it copied the driver's structure, it could easily copy a mistake too. The set makes duplicates harmless, and releasing is a walk from the start that erases what it finds.

Every comparison goes through one distance, `(sequence - start_) & 0x0FFF`, and anything 2048 or more away counts as behind. Take a window of 4 that starts at 4094. Number 2 gives a distance of 4, which is not inside the window, so the start moves to 4095 and 2 is held as the last number of the window. Number 4093 gives 4095, so it is old and is dropped. No special case for the wrap is needed, and that matters because the wrap is where a window calculation most easily goes wrong.

The order inside `mpdu` is deliberate. With a window of 8 at 100 that holds 102 and 104, number 111 has distance 11. The start moves to 104 and 102 goes out past its holes. Then 111 is inserted, and the in-line loop releases 104 and leaves the start at 105. The result is 102, 104, with 111 still held.

The steps come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The engine's output is fixed by the standard, whereas the library distributions may differ between implementations. The same steps are therefore played on every run and every toolchain. The alternative would be one more long hand-written table, but its expected column would have to be worked out by hand and would be as error-prone as the code it checks.

The draws stay close to the window so that the interesting cases are common. An A-MPDU has one to three members, each from two behind the start to one past the first number outside the window. For a window of 8, that means offsets -2 to 9, which mixes old numbers, repeats, holes and jumps. Roughly one step in six is a block-ack request, aimed between one window behind the start and the window's last number. The walks are far too short to reuse a sequence number, so an old number can never be mistaken for a new one.

There is one case I keep out. If a block-ack request names a number that is held, the driver should probably release it together with whatever follows in line, but that still has to be checked against the receive service. The generator therefore moves the request to the next number that is not held, and the reference's comment states that precondition. I prefer this to asserting behaviour that I have only assumed.

After each step the test compares three things: the sequence numbers the upper MAC received, the window's start, and its count of held MPDUs. The start and the count matter because a wrong window can deliver correctly for a while and only fail many steps later. The start is shifted and masked back to a sequence number, so the comparison also holds after the wrap. I leave out the window's `end`, because its form across the wrap is not something this test needs to settle.

Failures have to be readable, since nobody can replay a random walk in their head. Each step carries a trace with its index and with the numbers it sent, such as "A-MPDU 101 104" or "BAR 103". The walk stops at the first failing step, because once the two windows disagree, every later mismatch is only noise. The session's own trace is there as well, so the window size and the starting number are known.

Three sessions run one after the other on different TIDs: 8 from `kSsnBase`, 4 from 4094 and 16 from 4090. Each one ends with a DELBA request, which must forward the MPDUs still held in order and leave no window. The receive ring must then have all its buffers back, which catches an MPDU that was dropped without returning its buffer. A session timeout of 0 keeps idle reports out of the walk, so no DELBA indication is expected at the end.

The second test opens two sessions at once and picks one of them at random for each step. After the step it compares the chosen window and then also the other one, which must have delivered nothing and must still have the same start and count. A window looked up by the wrong TID, or state shared between sessions, would show up there, and a single-session walk could not find it. Both tests are additions and the existing cases keep their expectations, because they say which rule is broken, while the walks only say that one of them is.

@@ -3,9 +3,15 @@
 // through the firmware's receiver and reach the upper MAC in sequence order;
 // block-ack requests move the window, DELBA requests and idle timeouts end
 // or report the session, and a reset installs it in the firmware again.
+// Long repeatable mixes of A-MPDUs and block-ack requests are compared step
+// by step with a reference window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
 #include "air/medium.h"
@@ -23,6 +29,49 @@
 uint16_t parameters(unsigned tid, unsigned size, bool immediate = true) {
     return static_cast<uint16_t>((immediate ? kImmediate : 0) | tid << 2 | size << 6);
 }
+
+// The reordering rules on plain sequence numbers, independent of the
+// driver's window: what each step lets go to the upper MAC, in order.
+class ReferenceWindow {
+public:
+    ReferenceWindow(uint16_t start, int size) : start_(start), size_(size) {}
+    uint16_t start() const { return start_; }
+    int size() const { return size_; }
+    size_t held() const { return held_.size(); }
+    bool holds(uint16_t sequence) const { return held_.count(sequence) != 0; }
+    // The sequence number this far after the start (negative: before it).
+    uint16_t at(int offset) const { return static_cast<uint16_t>((start_ + offset) & 0x0FFF); }
+
+    std::vector<uint16_t> mpdu(uint16_t sequence) {
+        std::vector<uint16_t> out;
+        const int distance = ahead(sequence);
+        if (distance >= kBehind) return out;
+        if (distance >= size_) out = advance(at(distance - size_ + 1));
+        held_.insert(sequence);
+        for (; held_.erase(start_) != 0; start_ = at(1)) out.push_back(start_);
+        return out;
+    }
+    // A block-ack request for a number that is not held.
+    std::vector<uint16_t> bar(uint16_t ssn) {
+        if (ahead(ssn) >= kBehind) return {};
+        return advance(ssn);
+    }
+    // The end of the session: everything held goes.
+    std::vector<uint16_t> drain() { return advance(at(size_)); }
+
+private:
+    static constexpr int kBehind = 2048;  // half the number space
+    int ahead(uint16_t sequence) const { return (sequence - start_) & 0x0FFF; }
+    std::vector<uint16_t> advance(uint16_t start) {
+        std::vector<uint16_t> out;
+        for (; start_ != start; start_ = at(1))
+            if (held_.erase(start_) != 0) out.push_back(start_);
+        return out;
+    }
+    uint16_t start_;
+    int size_;
+    std::set<uint16_t> held_;
+};
 
 class ReorderTest : public RxTest {
 protected:
@@ -57,7 +106,7 @@
         return f;
     }
     // One A-MPDU from the AP with these sequence numbers, in this order.
-    void ampdu(std::initializer_list<uint16_t> sequences, unsigned tid = kTid) {
+    void ampdu(const std::vector<uint16_t>& sequences, unsigned tid = kTid) {
         dev::Adapter::AirRx rx;
         bool first = true;
         for (uint16_t s : sequences) {
@@ -115,6 +164,48 @@
     MMAC_RX_REORDER_WINDOW* window(unsigned tid = kTid) {
         MMAC_RX_TID_RECORD* t = tid_record(tid, spec_.bssid);
         return t ? t->window : nullptr;
+    }
+    // The upper MAC got these since the last call, and the window stands
+    // where the reference does.
+    void expect_as(const ReferenceWindow& reference, unsigned tid, const std::vector<uint16_t>& released) {
+        EXPECT_EQ(delivered(), released);
+        MMAC_RX_REORDER_WINDOW* w = window(tid);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->start >> 4 & 0x0FFF, reference.start());
+        EXPECT_EQ(w->count, reference.held());
+    }
+    // One drawn step, a block-ack request or an A-MPDU of one to three
+    // members around the window, played to the driver and the reference.
+    void play(ReferenceWindow& reference, unsigned tid, std::mt19937& random) {
+        const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const int size = reference.size();
+        std::vector<uint16_t> released;
+        std::string what;
+        if (draw(6) == 0) {
+            int offset = draw(2 * size) - size;
+            while (reference.holds(reference.at(offset))) ++offset;
+            const uint16_t ssn = reference.at(offset);
+            what = "BAR " + std::to_string(ssn);
+            released = reference.bar(ssn);
+            bar(ssn, tid);
+        } else {
+            std::vector<uint16_t> sequences(static_cast<size_t>(1 + draw(3)));
+            for (uint16_t& s : sequences) s = reference.at(draw(size + 4) - 2);
+            what = "A-MPDU";
+            for (uint16_t s : sequences) {
+                what += " " + std::to_string(s);
+                const std::vector<uint16_t> out = reference.mpdu(s);
+                released.insert(released.end(), out.begin(), out.end());
+            }
+            ampdu(sequences, tid);
+        }
+        SCOPED_TRACE(what);
+        expect_as(reference, tid, released);
+    }
+    void end_session(ReferenceWindow& reference, unsigned tid) {
+        ASSERT_EQ(delba(tid, OID_ZWLAN_DELBA), STATUS_SUCCESS);
+        EXPECT_EQ(delivered(), reference.drain());
+        EXPECT_EQ(window(tid), nullptr);
     }
 };
 
@@ -190,6 +281,55 @@
     EXPECT_EQ(delivered(), (std::vector<uint16_t>{105, 106}));
     bar(107);  // at the start of an empty window
     EXPECT_EQ(window()->start, 107u << 4);
+    EXPECT_EQ(ring()->count, lent_);
+    EXPECT_TRUE(delbas().empty());
+}
+
+TEST_F(ReorderTest, ALongMixOfStepsFollowsTheReferenceWindow) {
+    struct Row {
+        const char* what;
+        unsigned tid;
+        uint16_t start;
+        int size;
+    };
+    const Row rows[] = {
+        {"8 from the base", kTid, kSsnBase, 8},
+        {"4 from just before the wrap", 2, 4094, 4},
+        {"16 from just before the wrap", 0, 4090, 16},
+    };
+    std::mt19937 random(1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(addba(parameters(r.tid, r.size), r.start), STATUS_SUCCESS);
+        ReferenceWindow reference(r.start, r.size);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            play(reference, r.tid, random);
+            if (HasFailure()) return;  // the first step that differs tells
+        }
+        end_session(reference, r.tid);
+        EXPECT_EQ(ring()->count, lent_);
+    }
+    EXPECT_TRUE(delbas().empty());
+}
+
+TEST_F(ReorderTest, TwoSessionsKeepTheirWindowsApart) {
+    struct Session {
+        unsigned tid;
+        ReferenceWindow reference;
+    };
+    Session sessions[] = {{kTid, {kSsnBase, 8}}, {2, {4094, 4}}};
+    for (const Session& s : sessions)
+        ASSERT_EQ(addba(parameters(s.tid, s.reference.size()), s.reference.start()), STATUS_SUCCESS);
+    std::mt19937 random(2);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = random() % 2;
+        play(sessions[n].reference, sessions[n].tid, random);
+        expect_as(sessions[1 - n].reference, sessions[1 - n].tid, {});  // untouched
+        if (HasFailure()) return;
+    }
+    for (Session& s : sessions) end_session(s.reference, s.tid);
     EXPECT_EQ(ring()->count, lent_);
     EXPECT_TRUE(delbas().empty());
 }
@@ -445,10 +585,7 @@
         if (r.ampdu.empty()) {
             bar(r.bar);
         } else {
-            dev::Adapter::AirRx rx;
-            rx.frame = mpdu(r.ampdu[0]).bytes();
-            for (size_t i = 1; i < r.ampdu.size(); ++i) rx.aggregate.push_back(mpdu(r.ampdu[i]).bytes());
-            ASSERT_TRUE(radio(rx.frame, rx));
+            ampdu(r.ampdu);
         }
         const auto b = block_acks();
         if (!r.answered) {
